The message loop tests cover frames, the clock and the order of messages, but three of the four loop hooks are barely checked. The test's idle hook does nothing, its before-frame hook always lets the frame run, and no hook for taken messages is installed. Headless runs rely on these hooks, so a mistake there would go unnoticed. Please cover the idle hook on inactive turns, the message hook running before the window handles a message, input queued ahead of a frame reaching that same frame, and hooks left null. Recorded state must start fresh for each test.

The loop offers four hooks in LoopHooks: before_frame, after_frame, idle and event_taken. The tests install kCountingHooks, which is BeforeFrame, AfterFrame, Idle and a null pointer. BeforeFrame returns true and does nothing else, Idle has an empty body, and event_taken is not supplied at all. So only the hook that runs after each frame leaves any evidence for a test to look at.

The header makes definite promises about the other three. before_frame returns false when it queued input, and the loop then handles that input before the frame. idle is called when the application is inactive and no message waits. event_taken receives a message from the queue before the window handles it. A run driven from outside, such as a headless one, depends on all of this, and a regression in any of the three would leave the present tests green.

The inactive test is a clear example. It takes 50 turns and expects that frames_run is 0 and that the clock still reads start. A loop that forgot to call idle would give exactly the same values. With a counter in Idle, the same 50 turns must leave idle_calls at 50, and the 50 turns after the application is deactivated again must bring it to 100.

Those two numbers check more than the fact that the hook is called. The header says that a turn handles one message, or runs one frame, or waits, so a turn that takes an activation message must not count as idle, and neither must a turn that runs a frame. If either did, the total at the end would exceed 100. I therefore prefer exact counts to a check that idle was called at least once.

For event_taken I record a copy of the event together with app_active and frames_run as they stand at that moment. A plain counter would show that the hook runs, but not that it runs before the window procedure. The copy matters too, because the hook receives a reference and the loop probably reuses or drops that event after the turn.

Activation is the best message for checking that order, because handling it changes a flag which the test can read. Take PostActivate(true) on a fresh fixture. The hook should see an EVENT_ACTIVATE whose active field is 1 while app_active is still 0, and after the turn app_active should be 1. If the hook ran after the window had handled the message, active_before would read 1 and the test would fail. Deactivation gives the mirrored case, with active_before at 1 and app_active at 0 afterwards.

Between the two activation messages I let three frames run and expect the list of taken events to stay at one entry. That pins down that the hook belongs to messages and not to turns. The existing test that posts a key and a pointer move gets the matching check for two waiting messages: both are recorded, the key first with its scan code 0x39, then the move. I leave the pointer coordinates out of the check, because the order and the types are what this test is about.

The before-frame hook needs a way to queue something for one particular test while it keeps letting frames through for the others. I use a function pointer, queue_before_frame, which is null by default. When a test sets it, BeforeFrame calls it once, clears it and returns false. Clearing it is essential: a hook that refused on every call would hold the frame back for good, and the helper that turns until a frame has run would give up.

A separate set of hooks for that one test would also work, but it would have to repeat the recording of frames and messages. Keeping one set means that the new test reads the same arrays as the others. The set-up has to put the pointer back to null, so that a test which fails before its frame cannot leave queued work behind for the next one.

For the input itself I choose a left press at 30, 40, because click_seen_by_frame already records what each frame saw. Today BeforeFrame returns true and queues nothing, so a frame run this way could only record a click of 0. With the press queued by the hook, frame 0 must record 1, and the press must have been taken while frames_run was 0. The release is queued the same way ahead of the next frame, so it is taken with frames_run at 1 and frame 1 must record 0.

I deliberately do not fix how many turns the held-back frame takes. The header promises that the queued input is handled before the frame, but it does not spell out whether the refusal uses up a turn of its own. Turning until one more frame has run, and then checking what that frame saw, tests the promise without tying the test to that detail.

The header also says that any hook may be null. So far only event_taken is null in these tests, and once it is supplied even that case would be lost. A small second set with just AfterFrame restores it and extends it to before_frame and idle. Under that set the activation message is handled, three turns run three frames, and one inactive turn returns normally without a frame. That inactive turn may wait briefly on the real clock, which is why there is only one.

More recorded state means more to reset. click_seen_by_frame is a process-wide array, and with two tests reading it, an entry left from one could satisfy the other. I fill it with -1 in SetUp, a value that no frame records as a click, so an entry whose frame did not run cannot pass as either 0 or 1. The list of taken events and idle_calls are emptied there as well, after the queue has been drained.

The existing click test sets mouse_click and click_block_until to 0 for itself. The new input test needs the same start, since a press at or before click_block_until is dropped. I move both assignments into SetUp so that every test in the fixture starts with no press and no block, and the click test keeps all of its expectations. Only test code is involved, so the loop itself behaves as before.

@@ -2,7 +2,8 @@
  * Steps the message loop one turn at a time with posted window events and checks what each turn
  * did. A turn is expected either to handle one waiting message or, with none waiting and the game
  * active, to run one frame. The hooks count those frames and move the virtual clock, so time
- * passes only when a frame runs. The fixture starts the platform, empties the event queue and
+ * passes only when a frame runs. They also record the messages taken and the idle turns, and can
+ * queue input ahead of a frame. The fixture starts the platform, empties the event queue and
  * installs the hooks before a test posts anything.
  */
 #include "shell/message_loop.h"
@@ -17,8 +18,26 @@
 int frames_run = 0;
 u32 frame_clock = 0;
 i32 click_seen_by_frame[4] = {};
-
-bool BeforeFrame() { return true; }
+int idle_calls = 0;
+
+// A message as the hook got it, with the state at that moment.
+struct TakenEvent {
+    WindowEvent event;
+    i32 active_before;
+    int frames_before;
+};
+std::vector<TakenEvent> events_taken;
+
+// Posts input from the next BeforeFrame call; null lets the frame run.
+bool (*queue_before_frame)() = nullptr;
+
+bool BeforeFrame() {
+    if (queue_before_frame == nullptr) return true;
+    EXPECT_TRUE(queue_before_frame());
+    // Once only: refusing every time would hold the frame back for good.
+    queue_before_frame = nullptr;
+    return false;
+}
 void AfterFrame() {
     // The count before the increment is the index, so the first frame fills entry 0. The limit
     // matters because one test runs ten frames.
@@ -27,10 +46,12 @@
     AdvanceVirtualClock(20);
     frame_clock = timeGetTime();
 }
-// Looks for messages without waiting.
-void Idle() {}
-
-constexpr LoopHooks kCountingHooks = {BeforeFrame, AfterFrame, Idle, nullptr};
+// Looks for messages without waiting, and counts the turns that had none.
+void Idle() { idle_calls++; }
+void EventTaken(const WindowEvent& event) { events_taken.push_back({event, app_active, frames_run}); }
+
+constexpr LoopHooks kCountingHooks = {BeforeFrame, AfterFrame, Idle, EventTaken};
+constexpr LoopHooks kFrameHookOnly = {nullptr, AfterFrame, nullptr, nullptr};
 
 class MessageLoop : public ShellTest {
 protected:
@@ -43,6 +64,13 @@
         while (NextWindowEvent(&drained)) {
         }
         frames_run = 0;
+        idle_calls = 0;
+        events_taken.clear();
+        queue_before_frame = nullptr;
+        // No frame records -1, so an entry whose frame did not run matches no expected click.
+        for (i32& click : click_seen_by_frame) click = -1;
+        mouse_click = 0;
+        click_block_until = 0;
         setup_done = 1;
         SetLoopHooks(&kCountingHooks);
     }
@@ -70,6 +98,7 @@
     Turns(50);
     EXPECT_EQ(frames_run, 0);
     EXPECT_EQ(timeGetTime(), start);
+    EXPECT_EQ(idle_calls, 50);
 
     ASSERT_TRUE(PostActivate(true));
     Turns(1);  // the activation message
@@ -83,6 +112,8 @@
     Turns(1);
     EXPECT_EQ(app_active, 0);
     Turns(50);
+    // Neither the two activation messages nor the ten frames counted as idle.
+    EXPECT_EQ(idle_calls, 100);
     EXPECT_EQ(frames_run, 10);
     EXPECT_EQ(timeGetTime(), start + 200);
 }
@@ -94,6 +125,10 @@
     // Two messages take two turns, so the frame has to wait for the third.
     Turns(2);
     EXPECT_EQ(frames_run, 0);
+    ASSERT_EQ(events_taken.size(), 2u);
+    EXPECT_EQ(events_taken[0].event.type, EVENT_KEY_DOWN);
+    EXPECT_EQ(events_taken[0].event.scan, 0x39);
+    EXPECT_EQ(events_taken[1].event.type, EVENT_MOUSE_MOVE);
     u8 keys[256];
     ReadKeyboardTable(keys);
     EXPECT_EQ(keys[0x39], 0x80);
@@ -108,8 +143,6 @@
 
 TEST_F(MessageLoop, AClickPressedAndReleasedBetweenTwoFramesIsSeenByOneFrame) {
     app_active = 1;
-    mouse_click = 0;
-    click_block_until = 0;
     // Both events are queued before any turn, so the release is handled before a frame runs. The
     // click must still last until frame 0 has seen it, and be gone for frame 1.
     ASSERT_TRUE(PostButton(1, true, 30, 40));
@@ -126,6 +159,59 @@
     ASSERT_TRUE(PostButton(2, false, 30, 40));
     Turns(1);
     EXPECT_EQ(mouse_click, 0);
+}
+
+TEST_F(MessageLoop, TheEventHookRunsBeforeTheWindowHandlesTheMessage) {
+    ASSERT_TRUE(PostActivate(true));
+    Turns(1);
+    ASSERT_EQ(events_taken.size(), 1u);
+    EXPECT_EQ(events_taken[0].event.type, EVENT_ACTIVATE);
+    EXPECT_EQ(events_taken[0].event.active, 1);
+    EXPECT_EQ(events_taken[0].active_before, 0);
+    EXPECT_EQ(app_active, 1);
+
+    // Turns that run frames take no message.
+    Turns(3);
+    EXPECT_EQ(events_taken.size(), 1u);
+
+    ASSERT_TRUE(PostActivate(false));
+    Turns(1);
+    ASSERT_EQ(events_taken.size(), 2u);
+    EXPECT_EQ(events_taken[1].event.active, 0);
+    EXPECT_EQ(events_taken[1].active_before, 1);
+    EXPECT_EQ(app_active, 0);
+}
+
+TEST_F(MessageLoop, InputQueuedBeforeAFrameReachesThatFrame) {
+    app_active = 1;
+    queue_before_frame = [] { return PostButton(1, true, 30, 40); };
+    TurnsUntilAFrame();
+    ASSERT_EQ(events_taken.size(), 1u);
+    EXPECT_EQ(events_taken[0].event.type, EVENT_BUTTON_DOWN);
+    EXPECT_EQ(events_taken[0].event.button, 1);
+    EXPECT_EQ(events_taken[0].frames_before, 0);
+    EXPECT_EQ(click_seen_by_frame[0], 1);
+
+    // The release goes the same way, ahead of the second frame.
+    queue_before_frame = [] { return PostButton(1, false, 30, 40); };
+    TurnsUntilAFrame();
+    ASSERT_EQ(events_taken.size(), 2u);
+    EXPECT_EQ(events_taken[1].event.type, EVENT_BUTTON_UP);
+    EXPECT_EQ(events_taken[1].frames_before, 1);
+    EXPECT_EQ(click_seen_by_frame[1], 0);
+}
+
+TEST_F(MessageLoop, HooksLeftNullAreSkipped) {
+    SetLoopHooks(&kFrameHookOnly);
+    ASSERT_TRUE(PostActivate(true));
+    Turns(1);
+    EXPECT_EQ(app_active, 1);
+    Turns(3);
+    EXPECT_EQ(frames_run, 3);
+    // One turn only: without the idle hook the loop may really wait a little.
+    app_active = 0;
+    Turns(1);
+    EXPECT_EQ(frames_run, 3);
 }
 
 TEST_F(MessageLoop, CloseRequestEndsTheLoopAtItsNextTurn) {
